Lookups left behind by an aborted trace still occupy the shared lookup threads. With a slow or dead name server, most of those threads stay busy for a trace nobody is watching, so a trace started right afterwards gets its names only a few at a time. Lookups that were still queued at the abort are also asked in full, which delays later names and program exit. An ended trace should ask for no further names, and its unfinished lookups should not reduce the threads available to later ones, within a fixed bound on extra threads.

All reverse lookups run on one `LookupThreads` pool, whose constructor sets the maximum thread count to `kLookupsAtOnce`, which is 32. `TraceNames` hands each new address to that pool as a lambda that calls `lookup(address)` and then `Arrive`. The lookup blocks, so a name server that never answers holds its thread until the resolver gives up.

On an abort, `TraceEnded` leaves its waiting loop, passes the closing message on and sets `next` to null. That settles the matter for the sink, because `Arrive` returns at once when `next` is null. It settles nothing for the pool: a blocked lookup keeps its thread, and a queued lambda still calls `lookup(address)` before `Arrive` discards the name. The destructor also only clears `next`, so it has the same effect.

A default trace shows the cost. `kDefaultMaxHops` is 30, so a trace aborted against a dead name server can leave 30 lookups blocked. The maximum is 32, which leaves 2 threads for the next trace. Its own lookups then go out two at a time, and its `TraceEnded` waits for all of them, although the pool is sized so that a trace's lookups wait side by side.

A longer trace adds the second problem. `maxHops` may go up to 255, so the comment that 32 is more than a trace's hops holds only for the default, and I correct it. If 60 distinct addresses are out at the abort, 32 lookups are running and 28 are queued. Today those 28 are all asked later, ahead of anything queued after them, and the pool waits for them at program exit too.

The queued lookups are the easy half. Each lambda can ask, under the `Lookups` mutex, whether the trace still has a sink, and return without a lookup if it has none. `Begin` does that, and it also counts the lookup in `asking` when it goes ahead. In the 60-address case, the 28 queued lambdas then finish as soon as threads pick them up, and no name is asked for.

A lookup that is already blocked cannot be interrupted, because `ReverseLookup` is a plain blocking call with no way to cancel it. What I can do is stop it from counting against the others. When a trace ends, `End` reports the number in `asking` to the pool, which raises its maximum by that number, and each such lookup lowers the maximum by one when it returns. After the default trace with 30 blocked lookups, the maximum becomes 62, so 32 threads remain for wanted lookups.

`QThreadPool` has `releaseThread` and `reserveThread` for a thread that goes to sleep, and they look like a natural fit. I avoid them because, as far as I know, they shift the active thread count that `waitForDone` relies on, so the pool could seem idle while abandoned lookups still run. Adjusting `setMaxThreadCount` leaves that count alone. A separate pool per trace would be another way, but the monitor also starts its lookups on `LookupPool()`, and each pool's destructor would have to wait for its own blocked lookups, so dropping a `TraceNames` would block.

The extra threads need a bound, since someone may start and abort traces repeatedly while the name server is down. I cap them at `kStandInThreads`, three times `kLookupsAtOnce`, so the pool never goes beyond 128 threads. With 100 abandoned lookups the maximum is 32 plus 96, and it stays there until fewer than 96 remain. Past the cap, later lookups compete for threads as they do now, which seems better than growing without limit.

The counting must be exact, or the pool would stay too large or shrink too far. `Begin`, `Arrive` and `End` all work under the same `Lookups` mutex. A lookup that returns before the end decrements `asking`, and one that returns after it finds `next` null and reports minus one to the pool. A lambda that starts after the end is never counted. `End` does nothing when `next` is already null, so the destructor running after `TraceEnded` does not report the same lookups twice.

A trace that ends without an abort leaves its loop only when `hopsWaiting` is empty. `Arrive` erases the address and decrements `asking` under one lock, so `asking` is 0 by then and the pool is not touched. The order in `TraceEnded` also stays as it is: found names are remembered, the closing message is passed on, and then the sink is dropped.

Program exit needs care, because `LookupThreads` gains a mutex and a counter that abandoned lookups use when they return. Members of a derived class are destroyed before the base destructor runs, so waiting in `QThreadPool`'s own destructor would be too late. `LookupThreads` therefore calls `waitForDone` in its own destructor. The static pool moves into a function returning the concrete type, so that `Lookups` can reach the counter, while `LookupPool()` still returns the same pool as a `QThreadPool&`.

A test should pin both halves with a lookup that blocks until it is released. After 30 such lookups have started and the trace has been aborted, a second trace with 30 other addresses should have all its lookups running before the first ones are released. With 60 addresses, the abort should leave the number of started lookups at 32, even after the release. Once everything has returned, `maxThreadCount()` should be 32 again.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -17,16 +18,41 @@
 
 namespace {
 
-// More than a trace's hops, so that all of its lookups wait side by side.
+// More than a default trace's hops, so that all of its lookups wait side by side.
 constexpr int kLookupsAtOnce = 32;
+// The most threads that stand in for those of abandoned lookups, however often
+// traces are started and aborted.
+constexpr int kStandInThreads = 3 * kLookupsAtOnce;
 constexpr auto kAbortCheck = std::chrono::milliseconds(20);
 
 // Lookups abandoned by an abort may still be out when the program ends; the
-// pool waits for them then, as they use the sockets layer.
+// pool waits for them then, as they use the sockets layer. Until such a lookup
+// returns, another thread stands in for the one it holds, so that later
+// lookups do not queue behind it.
 class LookupThreads final : public QThreadPool {
 public:
     LookupThreads() { setMaxThreadCount(kLookupsAtOnce); }
+    // Waits here, before the base does: an abandoned lookup's return uses the members.
+    ~LookupThreads() override { waitForDone(); }
+
+    // So many more lookups run on for an ended trace; negative: so many have returned.
+    void CountAbandoned(int change)
+    {
+        const std::lock_guard lock(mutex_);
+        abandoned_ += change;
+        setMaxThreadCount(kLookupsAtOnce + std::min(abandoned_, kStandInThreads));
+    }
+
+private:
+    std::mutex mutex_;
+    int abandoned_ = 0;
 };
+
+LookupThreads& Threads()
+{
+    static LookupThreads pool;
+    return pool;
+}
 
 }  // namespace
 
@@ -39,8 +65,7 @@
 
 QThreadPool& LookupPool()
 {
-    static LookupThreads pool;
-    return pool;
+    return Threads();
 }
 
 QString SystemReverseLookup(const QString& address)
@@ -54,11 +79,32 @@
     TraceSink* next = nullptr;  // none once the trace has ended
     std::map<QString, std::vector<int>> hopsWaiting;  // by address: hops whose lookup is out
     std::map<QString, QString> found;                 // by address: names looked up in this trace
+    int asking = 0;                                   // lookups begun and not yet back, until the trace ends
 
+    // On a pool thread, before its lookup: false when the trace ended while it was queued.
+    bool Begin()
+    {
+        const std::lock_guard lock(mutex);
+        if (!next) return false;
+        ++asking;
+        return true;
+    }
+
+    // No more names are wanted: the lookups still running are the pool's to count
+    // from here on. Called with the mutex held.
+    void End()
+    {
+        if (!next) return;
+        next = nullptr;
+        if (asking > 0) Threads().CountAbandoned(asking);
+    }
+
+    // After each lookup that Begin let through.
     void Arrive(const QString& address, const QString& name)
     {
         const std::lock_guard lock(mutex);
-        if (!next) return;
+        if (!next) return Threads().CountAbandoned(-1);
+        --asking;
         for (const int hop : hopsWaiting[address]) next->NameFound(hop, name);
         hopsWaiting.erase(address);
         found[address] = name;
@@ -75,7 +121,7 @@
 TraceNames::~TraceNames()
 {
     const std::lock_guard lock(lookups_->mutex);
-    lookups_->next = nullptr;
+    lookups_->End();
 }
 
 void TraceNames::HopSettled(const HopResult& hop)
@@ -94,7 +140,9 @@
         return lookups.next->NameFound(hop.hop, *cached);
     lookups.hopsWaiting[address] = {hop.hop};
     lock.unlock();
-    LookupPool().start([shared = lookups_, lookup = lookup_, address] { shared->Arrive(address, lookup(address)); });
+    LookupPool().start([shared = lookups_, lookup = lookup_, address] {
+        if (shared->Begin()) shared->Arrive(address, lookup(address));
+    });
 }
 
 void TraceNames::TraceEnded(const QString& closingMessage, const QString& failure)
@@ -105,7 +153,7 @@
     while (!lookups.hopsWaiting.empty() && !abort_) lookups.arrived.wait_for(lock, kAbortCheck);
     for (const auto& [address, name] : lookups.found) RememberHostName(hostCache_, address, name);
     lookups.next->TraceEnded(closingMessage, failure);
-    lookups.next = nullptr;
+    lookups.End();
 }
 
 }  // namespace tracing
